The input mapper's tests for the on-screen sticks and for aiming with the right mouse button only ever use a 1280 by 720 window. There, one window point equals one canvas unit and the window's centre is always 640, 360. A mapper that hard-wired those numbers would still pass, yet players have wider, taller, larger and smaller windows. Please run those tests in such windows too, and check that the mouse and fingers land on the right canvas point there. Also cover a window that changes size while a finger or the aim button is held.

The mapper receives positions in two forms. Mouse events carry window points, and finger events carry fractions of the window. Both have to become canvas units before the engine can use them. That conversion depends on the window's size and shape, so it is the part of the mapper most likely to go wrong on a machine unlike the author's.

The present tests hardly exercise that dependency. `TwoThumbsDriveBothSticks` divides by 1280.0f and 720.0f in every finger event. The test without a fighter presses at 640, 100 because the centre is 640, 360. `TiltedView` builds its projection from 1280.0f / 720 and sets the viewport to 1280 by 720. At that size the scale is 1, so window points and canvas units differ only in the direction of y.

A concrete mistake shows the gap. Suppose the mapper aimed from a fixed 640, 360 instead of the real centre. The present press at 640, 100 gives the aim (0, 1), which is exactly what the test wants. In a 1600 by 720 window the centre is 800, 360, and a press straight above it lands at 800, 100. The faulty mapper would see an offset of 160 to the right and 260 up, and would report about (0.52, 0.85). With a tolerance of 1e-4, the same check catches that at once.

The layout rule is that one scale serves both axes, so a wider window gets a wider canvas and a taller window gets a taller one. Two shapes at scale 1 cover that rule: 1600 by 720 and 1280 by 960. A wrong scale can still hide when the scale is 1, so I also want a shape at scale 2, 3200 by 1440, and one at scale 0.5, 640 by 480. The reference window stays in the table, so every existing check keeps running with its present numbers.

The expected scale and canvas belong in the table as hand-written numbers. The simpler route would be to invert `layout.ToCanvas` in a helper, but then a wrong `LayoutCanvas` would produce both the input and the expectation, and the two would agree. With its own numbers, `WindowPoint` is an independent statement of where a canvas point lies in the window. The corner test also compares `layout.size` with the table directly.

For running the cases I prefer a parameterised fixture to a loop inside each test. The mapper and the engine hold state between events, such as held touches, the aim button and the last stick value. A loop would carry that state from one window into the next, and a failure in the first window could cause misleading ones later. `MapperInWindow` derives from `Mapper`, so each window gets a fresh engine and mapper, and the event helpers remain available. Each instance also carries the window's name, which tells the reader of a failure which shape broke.

The tests then speak in canvas units. `FingerAt` and `MouseAt` take a canvas point and work out the event for the current window. For the left stick's centre at 200, 200, the reference window gives the fractions 200 / 1280 = 0.15625 and 520 / 720, the same values as today. In the 3200 by 1440 window the point is 400, 1040 and the horizontal fraction becomes 0.125. In the 640 by 480 window the point is 100, 380, so the vertical fraction becomes about 0.792.

The sticks themselves can stay where they are. They are anchored at the lower left, and their centres at 200, 200 and 1080, 200 lie inside every canvas in the table, since none is smaller than 1280 by 720. The stick travel is still 100 canvas units, so full deflection has to come out as 1 whatever the scale is. I do not touch the UI's own canvas size, because that is not the mapper's business and would leave state behind for other tests.

For aiming without a fighter, I state the offsets from the canvas centre: 260 units up and then 360 units to the right. In the reference window these are the present points 640, 100 and 1000, 360, so nothing is lost. In the 640 by 480 window the upward offset is 130 points, far beyond the few points around the start of an aim where there is no direction. After the mouse moves level with the centre I also check that the vertical part is zero, because a vertical centre that is off would show there.

The fighter aim needs its view to match the window, so `TiltedView` takes the window's size and uses it for both the aspect ratio and the viewport. The field of view is vertical, so the narrowest shape decides whether the targets still fit. At an aspect of 4 to 3, the point (7, 0, -1) is about 13.9 units deep, and the half-width there is about 10.7 units, so it stays on screen. Whole-point rounding matters most in the smallest window, but there it shifts the direction by less than 0.01, inside the allowed 0.02.

Two direct position tests complete the fixed windows. The first uses the window's corners, which must be the canvas's corners for the mouse and for fingers alike. The second sends the mouse and a finger to the same canvas point and expects both touches there, at 100, 100, at the centre and near the upper right. I move the mouse before pressing it, so that the pointer is already in place and the press adds exactly one touch.

A size change during a gesture is a separate concern, because the mapper keeps state while the caller passes a new layout with each event. A held finger should keep its touch id, and its next motion should be placed by the new window. The fractions 0.75, 0.25 in a 1600 by 720 window mean 1200, 540 on the canvas, whereas the old width would give 960. Likewise, an aim held while the window widens should start from the new centre at the next mouse motion.

Finger positions pass through a fraction and back, so exact equality would make the checks depend on float rounding. `ExpectAt` allows 0.01 canvas units, far below anything a player could notice and far below any error of scale or centre that these windows would expose. It also takes a short label, because several positions are checked within one test.

The tests that concern only keys, text or focus need no repetition per window, since their results do not depend on a position. Repeating them would cost time and prove nothing more. The only new includes are `<ostream>`, so that a failing parameter prints its name, and `<string>` for the instance names. Nothing in the mapper itself should have to change, because these checks only state what its interface and the layout rule already promise.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -69,6 +71,58 @@
   void Frame() {
     mapper.Update(engine, layout);
     engine.Frame(1.0f / 60);
+  }
+};
+
+// Near rather than equal, because a finger's fraction of the window is rarely exact in a float.
+void ExpectAt(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// A window and the canvas it gets. Scale and canvas are worked out by hand rather than asked of
+// LayoutCanvas, so that a wrong layout cannot confirm itself.
+struct WindowCase {
+  const char* name;
+  Vec2 points;
+  float scale;  // window points per canvas unit
+  Vec2 canvas;
+};
+
+// The scale is the smaller of width / 1280 and height / 720. What the window has to spare on the
+// other axis becomes extra canvas there.
+constexpr WindowCase kWindows[] = {
+    {"Reference", {1280, 720}, 1, {1280, 720}},
+    {"Wide", {1600, 720}, 1, {1600, 720}},
+    {"Tall", {1280, 960}, 1, {1280, 960}},
+    {"LargeWide", {3200, 1440}, 2, {1600, 720}},
+    {"SmallTall", {640, 480}, 0.5f, {1280, 960}},
+};
+
+// Names the window in a failure instead of listing its bytes.
+void PrintTo(const WindowCase& w, std::ostream* out) {
+  *out << w.name;
+}
+
+// The mapper in each of the windows above, with a fresh engine for every one. Tests give positions
+// in canvas units, and the helpers turn them into the events that window would send.
+struct MapperInWindow : Mapper, ::testing::WithParamInterface<WindowCase> {
+  const WindowCase window = GetParam();
+  void SetUp() override {
+    Mapper::SetUp();
+    layout = LayoutCanvas(window.points);
+  }
+  // Where a canvas point lies in the window: y runs down from the top there.
+  Vec2 WindowPoint(Vec2 canvas) const {
+    return {canvas.x * window.scale, (window.canvas.y - canvas.y) * window.scale};
+  }
+  void MouseAt(Uint32 type, Vec2 canvas, Uint8 button = SDL_BUTTON_LEFT) {
+    const Vec2 p = WindowPoint(canvas);
+    Mouse(type, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), button);
+  }
+  void FingerAt(Uint32 type, SDL_FingerID id, Vec2 canvas) {
+    const Vec2 p = WindowPoint(canvas);
+    Finger(type, id, p.x / window.points.x, p.y / window.points.y);
   }
 };
 
@@ -143,6 +197,82 @@
   EXPECT_FALSE(engine.input.pointerPressed()) << "a finger is not the mouse";
 }
 
+TEST_P(MapperInWindow, TheCornersOfTheWindowAreTheCornersOfTheCanvas) {
+  ExpectAt(layout.size, window.canvas, "canvas size");
+  const int right = static_cast<int>(window.points.x);
+  const int bottom = static_cast<int>(window.points.y);
+  Mouse(SDL_MOUSEMOTION, 0, bottom);
+  ExpectAt(engine.input.pointer(), {0, 0}, "mouse, lower left");
+  Mouse(SDL_MOUSEMOTION, right, 0);
+  ExpectAt(engine.input.pointer(), window.canvas, "mouse, upper right");
+
+  Finger(SDL_FINGERDOWN, 1, 0, 1);
+  Finger(SDL_FINGERDOWN, 2, 1, 0);
+  // The mouse only moved and was never pressed, so the two fingers are the only touches.
+  ASSERT_EQ(Touches().size(), 2u);
+  ExpectAt(Touches()[0].position, {0, 0}, "finger, lower left");
+  ExpectAt(Touches()[1].position, window.canvas, "finger, upper right");
+}
+
+TEST_P(MapperInWindow, MouseAndFingerMeetAtTheSameCanvasPoint) {
+  const Vec2 points[] = {{100, 100}, window.canvas * 0.5f, window.canvas - Vec2{40, 60}};
+  for (Vec2 p : points) {
+    SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+    // The motion brings the pointer there first, so the press is a single touch step.
+    MouseAt(SDL_MOUSEMOTION, p);
+    MouseAt(SDL_MOUSEBUTTONDOWN, p);
+    FingerAt(SDL_FINGERDOWN, 1, p);
+    ASSERT_EQ(Touches().size(), 2u);
+    EXPECT_EQ(Touches()[0].id, kPointerTouch);
+    ExpectAt(Touches()[0].position, p, "mouse");
+    EXPECT_NE(Touches()[1].id, kPointerTouch);
+    ExpectAt(Touches()[1].position, p, "finger");
+    // Both let go, and the frame clears their steps before the next point.
+    MouseAt(SDL_MOUSEBUTTONUP, p);
+    FingerAt(SDL_FINGERUP, 1, p);
+    Frame();
+  }
+}
+
+TEST_F(Mapper, AHeldFingerIsPlacedByTheResizedWindow) {
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  ASSERT_EQ(Touches().size(), 1u);
+  const int64_t id = Touches()[0].id;
+  ExpectAt(Touches()[0].position, {640, 360}, "before the resize");
+  Frame();
+
+  // The canvas is now 1600 wide: three quarters of that is 1200. A quarter of 720 from the top is
+  // y 540. The old width would give 960.
+  layout = LayoutCanvas({1600, 720});
+  Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].id, id) << "a resize does not make it another touch";
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Moved);
+  ExpectAt(Touches()[0].position, {1200, 540}, "in the wide window");
+  Frame();
+
+  // Now the canvas is 1280 by 960, so the middle is 640, 480.
+  layout = LayoutCanvas({1280, 960});
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+  ASSERT_FALSE(Touches().empty());
+  EXPECT_EQ(Touches().back().id, id);
+  EXPECT_EQ(Touches().back().phase, TouchPhase::Ended);
+  ExpectAt(Touches().back().position, {640, 480}, "in the tall window");
+  EXPECT_FALSE(engine.input.TouchDown(id));
+}
+
+TEST_F(Mapper, AHeldAimStartsFromTheResizedWindowsCentre) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 100, SDL_BUTTON_RIGHT);
+  mapper.Update(engine, layout);
+  EXPECT_NEAR(engine.input.aimAxis.y, 1, 1e-4f);
+  // The centre moves from 640 to 800. Seen from the old one, this point would lean to the right.
+  layout = LayoutCanvas({1600, 720});
+  Mouse(SDL_MOUSEMOTION, 800, 100);
+  mapper.Update(engine, layout);
+  EXPECT_NEAR(engine.input.aimAxis.x, 0, 1e-4f);
+  EXPECT_NEAR(engine.input.aimAxis.y, 1, 1e-4f);
+}
+
 TEST_F(Mapper, EachFingerIsATouchOfItsOwn) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 620);
   Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);  // SDL's finger 0 is not the mouse's touch
@@ -194,7 +324,7 @@
   EXPECT_FALSE(engine.input.pointerHeld());
 }
 
-TEST_F(Mapper, TwoThumbsDriveBothSticks) {
+TEST_P(MapperInWindow, TwoThumbsDriveBothSticks) {
   ui::Install(engine);
   GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -212,60 +342,67 @@
   };
   Joystick& move = stick("Move", {0, 0});  // centre 200, 200
   Joystick& aim = stick("Aim", {880, 0});  // centre 1080, 200
-  // The mapper expects fractions, so window pixels are divided by the window size. Pixel row 520
-  // is canvas y 720 - 520 = 200, the stick's centre.
-  Finger(SDL_FINGERDOWN, 1, 200 / 1280.0f, 520 / 720.0f);
-  Finger(SDL_FINGERDOWN, 2, 1080 / 1280.0f, 520 / 720.0f);
+  // Both sticks lie inside every window's canvas, as none is smaller than 1280 by 720. Each thumb
+  // lands on its stick's centre.
+  FingerAt(SDL_FINGERDOWN, 1, {200, 200});
+  FingerAt(SDL_FINGERDOWN, 2, {1080, 200});
   // The presses get a frame of their own, so each stick is held before its finger moves.
   Frame();
-  // From 200 to 300 is 100 units, exactly the radius, hence full deflection. The aim finger
-  // likewise drops from canvas y 200 to 100.
-  Finger(SDL_FINGERMOTION, 1, 300 / 1280.0f, 520 / 720.0f);
-  Finger(SDL_FINGERMOTION, 2, 1080 / 1280.0f, 620 / 720.0f);
+  // From 200 to 300 is 100 canvas units, exactly the radius, hence full deflection whatever the
+  // window's scale. The aim finger likewise drops from canvas y 200 to 100.
+  FingerAt(SDL_FINGERMOTION, 1, {300, 200});
+  FingerAt(SDL_FINGERMOTION, 2, {1080, 100});
   Frame();
   EXPECT_NEAR(move.Horizontal(), 1, 1e-3f);
   EXPECT_NEAR(aim.Vertical(), -1, 1e-3f) << "window y runs down";
   // Lifting one thumb must leave the other stick held at its value.
-  Finger(SDL_FINGERUP, 1, 300 / 1280.0f, 520 / 720.0f);
+  FingerAt(SDL_FINGERUP, 1, {300, 200});
   Frame();
   EXPECT_FALSE(move.touched());
   EXPECT_TRUE(aim.touched());
   EXPECT_NEAR(aim.Vertical(), -1, 1e-3f);
 }
 
-TEST_F(Mapper, WithoutAFighterTheRightButtonAimsFromTheWindowCentre) {
-  // The centre is (640, 360), so this point lies straight above it and the direction is (0, 1).
-  Mouse(SDL_MOUSEBUTTONDOWN, 640, 100, SDL_BUTTON_RIGHT);
+TEST_P(MapperInWindow, WithoutAFighterTheRightButtonAimsFromTheWindowCentre) {
+  // The middle of the canvas is the middle of the window, which is (640, 360) only in the
+  // reference window. The press lies straight above it, so the direction is (0, 1).
+  const Vec2 centre = window.canvas * 0.5f;
+  MouseAt(SDL_MOUSEBUTTONDOWN, centre + Vec2{0, 260}, SDL_BUTTON_RIGHT);
   mapper.Update(engine, layout);
   EXPECT_NEAR(engine.input.aimAxis.x, 0, 1e-4f);
   EXPECT_NEAR(engine.input.aimAxis.y, 1, 1e-4f) << "above the centre aims up";
   EXPECT_FALSE(engine.input.pointerHeld()) << "aiming is not a press";
   // Level with the centre and to its right, so the aim turns to (1, 0) while the button stays
   // down.
-  Mouse(SDL_MOUSEMOTION, 1000, 360);
+  MouseAt(SDL_MOUSEMOTION, centre + Vec2{360, 0});
   mapper.Update(engine, layout);
   EXPECT_NEAR(engine.input.aimAxis.x, 1, 1e-4f);
-  Mouse(SDL_MOUSEBUTTONUP, 1000, 360, SDL_BUTTON_RIGHT);
+  EXPECT_NEAR(engine.input.aimAxis.y, 0, 1e-4f) << "level with the centre";
+  MouseAt(SDL_MOUSEBUTTONUP, centre + Vec2{360, 0}, SDL_BUTTON_RIGHT);
   mapper.Update(engine, layout);
   EXPECT_EQ(engine.input.aimAxis, Vec2(0, 0));
 }
 
-// A match-like view: the camera high behind the arena's centre, tilted down.
-RenderView TiltedView() {
+// A match-like view in a window of this size: the camera high behind the arena's centre, tilted
+// down.
+RenderView TiltedView(Vec2 windowPoints) {
   RenderView v;
   v.valid = true;
   const Vec3 eye{0, 12, -8};
   const Quat rot = LookRotation(Vec3{0, 0, 0} - eye);
-  // The view matrix applies first, then the projection. The aspect ratio matches the 1280 by 720
-  // viewport and the fixture's layout, so projected points serve directly as mouse positions.
-  v.viewProj = Perspective(60, 1280.0f / 720, 0.3f, 500) * ViewMatrix(eye, rot);
+  // The view matrix applies first, then the projection. Aspect ratio and viewport are both the
+  // window's, so projected points serve directly as mouse positions.
+  v.viewProj =
+      Perspective(60, windowPoints.x / windowPoints.y, 0.3f, 500) * ViewMatrix(eye, rot);
   v.position = eye;
-  v.viewport = {1280, 720};
+  v.viewport = windowPoints;
   return v;
 }
 
-TEST_F(Mapper, RightButtonAimsFromTheFighterOnScreenAlongTheGround) {
-  const RenderView view = TiltedView();
+TEST_P(MapperInWindow, RightButtonAimsFromTheFighterOnScreenAlongTheGround) {
+  // The field of view is vertical, so a taller window shows less to the sides. The targets below
+  // are on screen in every window of the table.
+  const RenderView view = TiltedView(window.points);
   mapper.SetDrawnView(view);
   // A fighter away from the centre, and points on the ground around it.
   const Vec3 fighter{3, 0, 2};
@@ -373,4 +510,9 @@
   EXPECT_EQ(engine.input.moveAxis, Vec2(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MapperInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
